The outline tests for the curved figures look at only a few chosen points. An ellipse or a rounded corner could bulge, flatten or run in the wrong order between those points, and the tests would still pass. The star's inner corners and the contours after a fit have similar gaps. I want these tests, and the quarter arc test, to check every point of the outline against the shape it should have. The ellipse and the rounded rectangle should also be checked in boxes other than 40 by 30 mm. Failures should say which point is off.

The curved figures are tested mostly by their landmarks. The ellipse test compares the number of points and then the four points where the quarters start. The rounded rectangle test compares five points per case: both ends of the top left corner, both ends of the top right corner and the last point. These are good checks, because they are exact, but they say nothing about the path between the landmarks, and that path is what makes the figure curved.

A concrete contour shows the gap. At scale 0 the ellipse has 4 * 40 points, so each quarter has 40 steps and index 20 is the middle of the first quarter. On the curve that point is about (34.14, 25.61). If the outline ran straight from (40, 15) to (20, 30), index 20 would be (30, 22.5), more than 4 mm off in X. The present test accepts that diamond, since it has the right count and the right four starts. With every point compared, it fails at index 1.

The rounded rectangle has a larger hole. The comment says that each corner has n + 1 points, so the bottom right corner takes the indices 2n + 2 to 3n + 2. None of the five comparisons touches that range. The corner could be square, mirrored or traversed backwards without any complaint. The start of the bottom left corner, at 3n + 3, is unchecked as well.

The right expectation already exists as a contract. QuarterArc is documented to return the unit points (cos t, sin t) with t = i / n * pi / 2, from exactly (1, 0) to exactly (0, 1). The test for it checks the number of steps, the size and the two ends, but not the points between them. I want to pin the formula there first, and then use the same formula for the figures.

One description covers all these arcs: a quarter of an ellipse given by its centre, its start and its end. Point i of n is the centre plus the start offset times cos t plus the end offset times sin t. This form needs no sign flags or separate cases for the four corners, because the direction follows from which end is named first. I call the struct TQuarter, and the QuarterArc test uses it with the centre at the origin.

A weaker check was possible: only ask that each point satisfies the ellipse equation. That would accept points in the wrong order, repeated points or a quarter that doubles back. Comparing with the position at each index rules these out. It does rely on the figures taking their points evenly from QuarterArc. The exact counts in the ellipse test, which match its step numbers, make that all but certain, and the n + 1 points per rounded corner suggest the same, but for the corners it is an inference.

The tolerance needs a moment's thought, because the contours hold floats. Around 80 a float is spaced by less than 0.00001, so 0.0001 mm leaves room for rounding. It is still tight enough to notice a shift by one index: at the cap of 10000 steps in a quarter, neighbours on the 40 by 30 ellipse are roughly 0.0024 to 0.0031 mm apart. The raw arc is made of doubles, so there I can ask for 1e-9.

The largest ellipse case has 40000 points, so a separate EXPECT for each would flood the output after a single mistake. The helpers therefore return a GoogleTest AssertionResult that stops at the first wrong point and reports its index, its position and the expected position. I write the comparison so that a NaN coordinate counts as a miss. The index wraps at the end of the contour, because the last quarter of the ellipse ends at its first point.

Only the 40 by 30 box is used for these two figures today, so a radius taken from the wrong side could hide behind one lucky proportion. I want a separate ellipse test with boxes of 80 by 20, 20 by 60 and 25 by 25, each at two scales. I leave the number of points open there, since the existing numbers fix it only for the default box. The test calls UpdatePolygons after setting the size and the scale, as the scale test does, so it describes the rebuilt outline and makes no claim about when a resize rebuilds it.

For the rounded rectangle, the box becomes two more columns of the existing table. In an 80 by 20 box, corners of 30 by 30 mm must come out as 30 by 10: 30 is below half the width, and the height is held to half of 20. Corners of 25 percent must come out as 20 by 5. I choose 25 percent deliberately, because 25 percent of 40 already compares exactly with 10, and these boxes differ from 40 only by a power of two. The exact landmark checks can then stay exact for the new rows.

The star needs different treatment. Its points do not lie precisely on their radii: tip 5 at (20, 1) is 15.36 from the centre, which is why the present check allows 1.5. That check covers only the odd points. The even ones are the inner corners, and the header gives their radius as 0.384 of the star's, which is 5.76 here. I extend the same tolerance to them. I also ask that corner k mirrors corner 10 - k about x = 20, so that the outline goes up one side and down the other.

For star counts that come from files, I check something weaker on purpose. With an odd count such as 3, I do not know whether the closing point copies the first one or is computed as the next corner, and the existing checks do not settle it. Each point must therefore lie near one of the two radii, whichever it is. That holds for both readings, and it still catches a stray point in the capped star.

The point operations have a small gap of the same kind. After FitPointsToRect the test compares the bounds and the single point of the second contour, but not the two points of the first. With a factor of 2 on both axes, (2, 3) must land on (16, 20) and (6, 11) on (24, 36). Comparing both contours as a whole includes the old comparison and also shows that they stay separate and in order.

Every existing landmark check stays or is contained in a stricter one, and no expectation needs a change in the engine, provided it behaves as its headers describe. The opening comments have to change too, since the figures are no longer tested only at their default sizes and the arc stepping is now also followed through the rounded corners. The only extra include is the standard algorithm header, for std::min in the star check.

@@ -1,4 +1,5 @@
-// Figure outlines at their default sizes, quarter arcs, point operations and hostile counts.
+// Figure outlines at their default sizes, curves point by point and in other boxes, quarter arcs,
+// point operations and hostile counts.
 #include "engine/shapes/dtp_ellipse_shape.h"
 #include "engine/shapes/dtp_pentagon_shape.h"
 #include "engine/shapes/dtp_rectangle_shape.h"
@@ -10,6 +11,7 @@
 #include "engine/shapes/dtp_triangle_shape.h"
 #include "tests/engine/shape/shape_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,11 +22,80 @@
 
 using Points = std::vector<TFloatPoint>;
 
+// A quarter of an ellipse around Center, from Start to End. One of the two lies level with the
+// centre and the other straight above or below it; which comes first gives the direction.
+struct TQuarter {
+    QPointF Center;
+    QPointF Start;
+    QPointF End;
+
+    // Point i of the n + 1 points that divide the quarter into n equal steps of the angle.
+    QPointF At(std::size_t i, std::size_t n) const
+    {
+        const double t = double(i) / double(n) * std::numbers::pi / 2;
+        return Center + (Start - Center) * std::cos(t) + (End - Center) * std::sin(t);
+    }
+};
+
+// Millimetres. Wide enough for the rounding to float, and far below the distance between
+// neighbouring points even at the largest number of steps.
+constexpr double kCurveTolerance = 1e-4;
+
+// Compares the n + 1 points from index first on with the quarter and reports the first one that is
+// off. Indices wrap round at the end, so that the last quarter of an ellipse ends at its first
+// point. The contour must not be empty.
+::testing::AssertionResult FollowsQuarter(const Points& points, std::size_t first, std::size_t n,
+                                          const TQuarter& quarter)
+{
+    for (std::size_t i = 0; i <= n; ++i) {
+        const std::size_t index = (first + i) % points.size();
+        const TFloatPoint& p = points[index];
+        const QPointF expected = quarter.At(i, n);
+        // Negated as a whole, so that a NaN counts as a miss.
+        if (!(std::abs(p.X - expected.x()) <= kCurveTolerance &&
+              std::abs(p.Y - expected.y()) <= kCurveTolerance))
+            return ::testing::AssertionFailure()
+                   << "point " << index << " is (" << p.X << ", " << p.Y << ") instead of ("
+                   << expected.x() << ", " << expected.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole contour is the ellipse that fills the box: right, bottom, left, top and back.
+::testing::AssertionResult FollowsEllipse(const Points& points, double width, double height)
+{
+    if (points.empty() || points.size() % 4 != 0)
+        return ::testing::AssertionFailure() << points.size() << " points do not make four quarters";
+    const QPointF center(width / 2, height / 2);
+    const QPointF ends[] = {{width, height / 2}, {width / 2, height}, {0, height / 2}, {width / 2, 0}};
+    const std::size_t n = points.size() / 4;
+    for (std::size_t q = 0; q < 4; ++q) {
+        const ::testing::AssertionResult result =
+            FollowsQuarter(points, q * n, n, {center, ends[q], ends[(q + 1) % 4]});
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The star in the default box: the two radii its corners alternate between, and how far from them
+// a corner may lie.
+constexpr double kStarTipRadius = 15;
+constexpr double kStarInnerRadius = 0.384 * 15;
+constexpr double kStarTolerance = 1.5;
+
+// Distance from the centre of that star, (20, 16.36).
+double StarDistance(const TFloatPoint& p)
+{
+    return std::hypot(p.X - 20, p.Y - 1.2 * 30 / 2.2);
+}
+
 // Builds polygon shapes and checks the points they derive from their box, without painting a
 // pixel. Unless a test resizes the shape, the box is 40 by 30 mm and points are in the shape's own
 // millimetres. Each table case starts from a fresh shape, goes through the public setters and
 // reads the contours back. The arc stepping is checked first by itself and then through the
-// ellipse that depends on it; the region test adds a stub document for its scale.
+// ellipse and the rounded corners, whose points are compared with the curve one by one; the region
+// test adds a stub document for its scale.
 class PolygonOutline : public ::testing::Test {
 protected:
     void SetUp() override { shapetest::RegisterTestClasses(); }
@@ -87,9 +158,20 @@
     EXPECT_EQ(p[0], (TFloatPoint{20, 22}));
     EXPECT_EQ(p[5], (TFloatPoint{20, 1}));
     EXPECT_EQ(p[10], p[0]);
-    // The odd points are the tips, on the radius 15 around (20, 16.36).
-    for (int k = 1; k < 10; k += 2)
-        EXPECT_NEAR(std::hypot(p[k].X - 20, p[k].Y - 1.2 * 30 / 2.2), 15, 1.5) << k;
+    // The odd points are the tips, on the radius 15 around (20, 16.36); the even ones are the inner
+    // corners, on 0.384 of that radius.
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_NEAR(StarDistance(p[k]), k % 2 == 1 ? kStarTipRadius : kStarInnerRadius, kStarTolerance)
+            << k;
+    // The outline goes up one side and down the other, so corner k mirrors corner 10 - k about
+    // x = 20, to within a millimetre for each coordinate.
+    for (int k = 1; k < 5; ++k) {
+        const TFloatPoint& a = p[k];
+        const TFloatPoint& b = p[10 - k];
+        EXPECT_LT((a.X - 20) * (b.X - 20), 0) << k;
+        EXPECT_NEAR(a.X + b.X, 40, 2) << k;
+        EXPECT_NEAR(a.Y, b.Y, 1) << k;
+    }
 }
 
 TEST_F(PolygonOutline, StarCornerCountsFromFiles)
@@ -103,7 +185,14 @@
     for (const auto& c : cases) {
         TdtpStarShape star;
         star.SetCornerCount(c.count);
-        EXPECT_EQ(star.Contours()[0].size(), c.points) << c.count;
+        const Points& p = star.Contours()[0];
+        EXPECT_EQ(p.size(), c.points) << c.count;
+        // Every point built, the closing one included, lies on one of the two radii.
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const double d = StarDistance(p[k]);
+            EXPECT_LE(std::min(std::abs(d - kStarTipRadius), std::abs(d - kStarInnerRadius)), kStarTolerance)
+                << c.count << " corners, point " << k;
+        }
         // The limit applies only to the points built; the property still returns the number it was
         // given.
         EXPECT_EQ(star.CornerCount(), c.count);
@@ -140,6 +229,13 @@
         ASSERT_EQ(points.size(), std::size_t(n) + 1);
         EXPECT_EQ(points.front(), QPointF(1, 0));
         EXPECT_EQ(points.back(), QPointF(0, 1));
+        // The points between the ends divide the right angle into equal steps.
+        const TQuarter unit{{0, 0}, {1, 0}, {0, 1}};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF expected = unit.At(i, points.size() - 1);
+            ASSERT_NEAR(points[i].x(), expected.x(), 1e-9) << c.a << ", point " << i;
+            ASSERT_NEAR(points[i].y(), expected.y(), 1e-9) << c.a << ", point " << i;
+        }
     }
     // A length that is not finite gives no steps and empties the vector, which still held the
     // points of the largest case.
@@ -172,41 +268,84 @@
         EXPECT_EQ(p[p.size() / 4], (TFloatPoint{20, 30}));
         EXPECT_EQ(p[p.size() / 2], (TFloatPoint{0, 15}));
         EXPECT_EQ(p[3 * p.size() / 4], (TFloatPoint{20, 0}));
+        // Between these four the points follow the curve.
+        EXPECT_TRUE(FollowsEllipse(p, 40, 30)) << c.scale;
+    }
+}
+
+TEST_F(PolygonOutline, EllipseFollowsAResizedBox)
+{
+    // A wide box, a tall one and a circle. The number of points is left open here; whatever it is,
+    // the points have to make four equal quarters around the middle of the box.
+    const struct {
+        float width;
+        float height;
+    } boxes[] = {{80, 20}, {20, 60}, {25, 25}};
+    for (const auto& box : boxes) {
+        for (const double scale : {1.0, 10.0}) {
+            TdtpEllipseShape ellipse;
+            ellipse.SetDocSize(box.width, box.height);
+            ellipse.SetRenderInfo({scale, 0, 0, scale, 0, 0});
+            ellipse.UpdatePolygons();
+            ASSERT_EQ(ellipse.Contours().size(), 1u);
+            EXPECT_TRUE(FollowsEllipse(ellipse.Contours()[0], box.width, box.height))
+                << box.width << " by " << box.height << " at scale " << scale;
+        }
     }
 }
 
 TEST_F(PolygonOutline, RoundedRectangleCorners)
 {
-    // The last two columns are the corner size in millimetres that the outline must show. 25 % of
-    // 40 is 10 and 10 % of 30 is 3; 80 % would be 32 by 24 and is held to 20 by 15.
-    const struct {
+    // The first two columns are the box, the last two the corner size in millimetres that the
+    // outline must show. 25 % of 40 is 10 and 10 % of 30 is 3; 80 % would be 32 by 24 and is held
+    // to 20 by 15.
+    const struct {
+        float width;
+        float height;
         bool percent;
         float cornerWidth;
         float cornerHeight;
         float cw;
         float ch;
     } cases[] = {
-        {false, 10, 7.5f, 10, 7.5f}, // the defaults: a quarter of the box
-        {false, 30, 30, 20, 15},     // held to half the box
-        {true, 25, 10, 10, 3},       // percentages of the box
-        {true, 80, 80, 20, 15},      // 80 % is more than half
+        {40, 30, false, 10, 7.5f, 10, 7.5f}, // the defaults: a quarter of the box
+        {40, 30, false, 30, 30, 20, 15},     // held to half the box
+        {40, 30, true, 25, 10, 10, 3},       // percentages of the box
+        {40, 30, true, 80, 80, 20, 15},      // 80 % is more than half
+        {80, 20, false, 30, 30, 30, 10},     // only the height is held
+        {80, 20, true, 25, 25, 20, 5},       // percentages of each side by itself
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.width << " by " << c.height << ", corner "
+                                          << c.cornerWidth << " by " << c.cornerHeight);
         TdtpRoundRectShape shape;
+        shape.SetDocSize(c.width, c.height);
         if (c.percent)
             shape.SetCornerPropertiesArePercentage(true);
         shape.SetCornerWidth(c.cornerWidth);
         shape.SetCornerHeight(c.cornerHeight);
         const Points& p = shape.Contours()[0];
         ASSERT_EQ(p.size() % 4, 0u);
+        // At least the two ends of each corner.
+        ASSERT_GE(p.size(), 8u);
         // Each of the four corners has n + 1 points. The top left one runs from p[0] to p[n], the
         // top right one from p[n + 1] to p[2 n + 1], and the last point ends the bottom left one.
         const std::size_t n = p.size() / 4 - 1;
-        EXPECT_EQ(p[0], (TFloatPoint{0, c.ch})) << c.cornerWidth;
-        EXPECT_EQ(p[n], (TFloatPoint{c.cw, 0})) << c.cornerWidth;
-        EXPECT_EQ(p[n + 1], (TFloatPoint{40 - c.cw, 0})) << c.cornerWidth;
-        EXPECT_EQ(p[2 * n + 1], (TFloatPoint{40, c.ch})) << c.cornerWidth;
-        EXPECT_EQ(p.back(), (TFloatPoint{0, 30 - c.ch})) << c.cornerWidth;
+        EXPECT_EQ(p[0], (TFloatPoint{0, c.ch}));
+        EXPECT_EQ(p[n], (TFloatPoint{c.cw, 0}));
+        EXPECT_EQ(p[n + 1], (TFloatPoint{c.width - c.cw, 0}));
+        EXPECT_EQ(p[2 * n + 1], (TFloatPoint{c.width, c.ch}));
+        EXPECT_EQ(p.back(), (TFloatPoint{0, c.height - c.ch}));
+        // All four corners point by point, clockwise on screen.
+        const double w = c.width, h = c.height, cw = c.cw, ch = c.ch;
+        const TQuarter corners[] = {
+            {{cw, ch}, {0, ch}, {cw, 0}},                 // top left
+            {{w - cw, ch}, {w - cw, 0}, {w, ch}},         // top right
+            {{w - cw, h - ch}, {w, h - ch}, {w - cw, h}}, // bottom right
+            {{cw, h - ch}, {cw, h}, {0, h - ch}},         // bottom left
+        };
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_TRUE(FollowsQuarter(p, k * (n + 1), n, corners[k])) << "corner " << k;
     }
     TdtpRoundRectShape fresh;
     EXPECT_EQ(fresh.CornerWidth(), 10);
@@ -229,7 +368,10 @@
     // to x = 10 and y = 20 + (5 - 3) * 2 = 24.
     shape.FitPointsToRect({10, 20, 24, 36});
     EXPECT_EQ(shape.GetPointBounds(), (TFloatRect{10, 20, 24, 36}));
-    EXPECT_EQ(shape.Contours()[1][0], (TFloatPoint{10, 24}));
+    // In the same way (2, 3) goes to (16, 20) and (6, 11) to (24, 36). The contours stay separate
+    // and keep their order.
+    const ArrayOfArrayOfFPoint fitted = {Points{{16, 20}, {24, 36}}, Points{{10, 24}}};
+    EXPECT_EQ(shape.Contours(), fitted);
     shape.ClearPoints();
     EXPECT_TRUE(shape.IsEmpty());
     // Clearing leaves one empty contour, just as a new shape has.
